The traffic message decoder does two jobs in one long function. It extracts the bit fields of a group, and it also decides what that group means for the message being assembled. The state changes sit between field assignments, and the rule for a repeated group hides inside the branch for a lost one, so the assembly rules are hard to check or change safely. Please separate reading a group from assembling a message, and make the possible outcomes for a later group explicit. Every report, and the group on which a message completes, must stay as they are today.

`TmcDecoder::decode` has two responsibilities that share one body. It turns blocks B, C and D into a `TmcReport`, which depends on those three words alone. It also runs a small state machine over `open_`, `first_`, `bits_`, `later_` and `last_sequence_`, which depends on the groups received before. Both jobs write into the same `r` and leave through the same kind of `return r;`, so a reader has to check each exit to know whether the state has moved.

The tuning branch shows the cost. It carries a comment saying that it returns before the assembly state is touched, so that tuning groups may come between the groups of a message. That guarantee is worth having, but today it rests on the order of statements in a long function. The single-group case gives the same guarantee even less visibly, because it only follows from the `if (!single)` around the three assignments that open a message.

The later-group rule is the harder part. If the second-group flag is set, the collection restarts. Otherwise an `else if` tests whether `later_` is 0 or the sequence fails to count down by one, and inside that failure branch a nested `if` picks out the harmless case of the last group sent again. A reader thus meets four outcomes as two branches, an exception and a fall-through. The fall-through, which is the normal case, has no name at all.

I want to split the work along that line. One function, `read_group`, produces the report of a group taken by itself and has no access to the decoder. Most of its body can stay where it is, because the field extraction is sound. It only loses the comment about assembly state and the block that opens a message. Since it is a free function, it cannot touch a member, and the guarantee about tuning groups no longer depends on statement order.

`decode` then starts from that report and switches on `r.kind`. Tuning and single groups return at once. A first group sets `open_`, stores itself in `first_`, puts `later_` at 0 and returns. A later group continues to the check for an open message with the same continuity index. These are the decisions the present code makes, but now they stand together, and the `switch` lists all four kinds.

For the later groups I give the four outcomes names in an enumeration, `LaterStep`: `second`, `next`, `repeat` and `lost`. The function `later_step` chooses among them from the report, the bits kept so far and the last sequence. It changes nothing, so the rule can be read as a sequence of questions. `decode` applies the result: `second` empties the collection, `next` proceeds, `repeat` returns with the state untouched, and `lost` closes the message.

The order of the questions matters. The second-group flag has to come first, because it restarts the collection whatever is already kept. The test for an empty collection has to come before anything that looks at the last group, because `kept.back()` is undefined on an empty span and `last_sequence_` may still hold a value from an earlier message. The present code protects itself with `later_ == 0` and `later_ > 0`, and the early return for an empty span covers both.

Take a message whose later groups carry sequences 2, 1 and 0. The second group has its flag set, so the present code puts `later_` at 0, stores the bits in slot 0 and sets `last_sequence_` to 2. For the next group, 1 + 1 equals 2, so the failing condition is false and control falls through to the store. Under the new code the same two groups give `second` and `next`, and the same slots are written. If the group with sequence 1 now arrives again with the same bits, 1 + 1 differs from the stored 1, so today the nested test finds the repeat and returns. The new code answers `repeat` and returns with `later_` still at 2.

Now suppose the group with sequence 1 is missed, and sequence 0 follows sequence 2 directly. Today 0 + 1 differs from 2 and 0 does not equal 2, so the nested test fails and `open_` becomes false. In `later_step`, neither the countdown test nor the repeat test holds, so the answer is `lost` and `open_` becomes false as well. A group that has the last sequence but other free-format bits also ends as `lost` in both versions.

Delivering the finished message is the third separable piece. Copying the event, location, extent and direction of the first group into the last group's report, and then parsing the collected fields, needs only the two reports and the kept bits. I put that in `add_message`, still called only when the sequence is 0. Closing the message stays in `decode`, next to the other changes of `open_`, so a repeat of the last group still finds no open message and does not deliver it twice.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface does not need to grow for this. They would also have access to all of the state, which is the very thing I want to take away from the field reading. Free functions in an unnamed namespace state their inputs in their signatures. `read_group` gets its own unnamed namespace just before `decode`, so that the extraction code stays in place and remains easy to compare with the present version.

I considered going further and making the assembly more tolerant, for instance by keeping the collected groups when an identical first group comes again. I leave that out, because it would change which group completes a message, and a program that reads `has_message` could notice. The bound on `later_` before the store also stays. The two-bit countdown already keeps the collection to four groups, and the guard is there in case that rule changes.

The comments have to move with the rules they describe. The remark that groups must come in the order received and from one station belongs to `decode`, because `read_group` has no such requirement. The remark about tuning groups moves to the `switch`, where it now covers single groups too. The explanations of the countdown and of the missed second group go beside the matching questions in `later_step`.

The tests should pin the sequence behaviour through `decode` itself, since the helpers are internal. A message with sequences 2, 1 and 0 should complete on the last group and only once, even when each group is sent twice. A tuning group or a single group placed between two later groups should not disturb it. A missing middle group, a missing second group, and a repeated sequence with different bits should each prevent completion until a new first group arrives. A later group with another continuity index should be reported on its own and leave the open message waiting.

@@ -47,6 +47,44 @@
     std::size_t position_ = 0;
 };
 
+// What a later group is to the open message it belongs to.
+enum class LaterStep : std::uint8_t {
+    second,  // the second group: the collection starts with it
+    next,    // the group expected after the last one kept
+    repeat,  // the last one kept, sent again
+    lost,    // any other: a group of the message was missed
+};
+
+// kept holds the free-format bits of the groups collected so far, last_sequence the group sequence
+// of the last of them; it has no meaning while kept is empty.
+LaterStep later_step(const rds::TmcReport& group, std::span<const std::uint32_t> kept, unsigned last_sequence) {
+    // A repeat of the second group comes here too, and so overwrites slot 0.
+    if (group.second_group) {
+        return LaterStep::second;
+    }
+    // The second group itself was missed.
+    if (kept.empty()) {
+        return LaterStep::lost;
+    }
+    // Each group counts down by one: after sequence 2 comes 1.
+    if (group.group_sequence + 1 == last_sequence) {
+        return LaterStep::next;
+    }
+    // Groups are sent repeatedly, but the same sequence with other bits is no repeat.
+    const bool repeated = group.group_sequence == last_sequence && kept.back() == group.free_bits;
+    return repeated ? LaterStep::repeat : LaterStep::lost;
+}
+
+// Puts the completed message into the report of its last group.
+void add_message(rds::TmcReport& last, const rds::TmcReport& first, std::span<const std::uint32_t> kept) {
+    last.has_message = true;
+    last.message_event = first.event;
+    last.message_location = first.location;
+    last.message_extent = first.extent;
+    last.message_direction_negative = first.direction_negative;
+    last.field_count = rds_tmc_fields(kept, last.fields);
+}
+
 }  // namespace
 
 unsigned rds_tmc_label_bits(unsigned label) noexcept {
@@ -72,17 +110,15 @@
     return count;
 }
 
-// Returns a report for the given group alone, while open_, first_, bits_, later_ and
-// last_sequence_ carry an unfinished message from call to call. Groups must therefore come in the
-// order received, and from one station.
-rds::TmcReport TmcDecoder::decode(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+namespace {
+
+// The fields of one group by itself, whatever came before it.
+rds::TmcReport read_group(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     // Block B bits 12..16: T (tuning information), F (single group), then
     // the duration or the continuity index (ISO 14819-1, 7.3.1).
     rds::TmcReport r;
     const bool tuning = rds_field<12, 1>(b) != 0;
     const bool single = rds_field<13, 1>(b) != 0;
-    // Returns before the assembly state is touched, so tuning groups may come between the groups
-    // of a message.
     if (tuning) {
         r.kind = rds::TmcReport::Kind::tuning_info;
         r.tuning_variant = rds_field<13, 4>(b);
@@ -103,13 +139,6 @@
         r.extent = rds_field<3, 3>(c);
         r.event = rds_field<6, 11>(c);
         r.location = d;
-        // A new first group replaces whatever was being assembled; a repeated one simply starts
-        // the collection again.
-        if (!single) {
-            open_ = true;
-            first_ = r;
-            later_ = 0;
-        }
         return r;
     }
     // A later group: second-group flag, group sequence (groups still to
@@ -120,22 +149,47 @@
     r.group_sequence = rds_field<3, 2>(c);
     // The 12 bits of C go above the 16 of D, which gives the 28-bit layout that BitReader expects.
     r.free_bits = (static_cast<std::uint32_t>(rds_field<5, 12>(c)) << 16U) | d;
+    return r;
+}
+
+}  // namespace
+
+// Returns the report of the given group, with the message it completes if there is one. open_,
+// first_, bits_, later_ and last_sequence_ carry an unfinished message from call to call, so groups
+// must come in the order received, and from one station.
+rds::TmcReport TmcDecoder::decode(std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+    rds::TmcReport r = read_group(b, c, d);
+    switch (r.kind) {
+        // These leave the assembly state alone, so they may come between the groups of a message.
+        case rds::TmcReport::Kind::tuning_info:
+        case rds::TmcReport::Kind::single_group:
+            return r;
+        // A new first group replaces whatever was being assembled; a repeated one simply starts
+        // the collection again.
+        case rds::TmcReport::Kind::first_group:
+            open_ = true;
+            first_ = r;
+            later_ = 0;
+            return r;
+        case rds::TmcReport::Kind::later_group:
+            break;
+    }
     // A group with no open message or with another continuity index is reported on its own and
     // leaves the open message waiting.
     if (!open_ || r.continuity_index != first_.continuity_index) {
         return r;
     }
-    // The second group restarts the collection, so a repeat of it overwrites slot 0. Each group
-    // after it must count down by one: after sequence 2 only 1 is accepted, or an identical repeat
-    // of 2. A message whose second group was missed has later_ at 0 and is dropped here.
-    if (r.second_group) {
-        later_ = 0;
-    } else if (later_ == 0 || r.group_sequence + 1 != last_sequence_) {
-        if (later_ > 0 && r.group_sequence == last_sequence_ && bits_[later_ - 1] == r.free_bits) {
-            return r;  // the same group repeated, as messages are sent
-        }
-        open_ = false;  // a group of the message was lost
-        return r;
+    switch (later_step(r, std::span(bits_).first(later_), last_sequence_)) {
+        case LaterStep::second:
+            later_ = 0;
+            break;
+        case LaterStep::next:
+            break;
+        case LaterStep::repeat:
+            return r;
+        case LaterStep::lost:
+            open_ = false;
+            return r;
     }
     // A two-bit sequence that falls by one down to 0 stores at most four groups, so this bound
     // guards the array should that rule change.
@@ -148,12 +202,7 @@
     // Sequence 0 marks the last group: 2, 1, 0 make three groups, or 84 bits, to parse. Closing
     // the message here means that a repeat of the last group does not deliver it twice.
     if (r.group_sequence == 0) {
-        r.has_message = true;
-        r.message_event = first_.event;
-        r.message_location = first_.location;
-        r.message_extent = first_.extent;
-        r.message_direction_negative = first_.direction_negative;
-        r.field_count = rds_tmc_fields(std::span(bits_).first(later_), r.fields);
+        add_message(r, first_, std::span(bits_).first(later_));
         open_ = false;
     }
     return r;
